DecodeLZW rebuilds the string of every table code one byte at a time, back to front in a side buffer, and then copies the result to the output. A code used at the moment it is being defined costs one more walk through the table, and the output limit is checked only after the whole string is built. Highly compressible bodies consist mostly of such long strings. Decode table codes without rebuilding their strings, and check the limit before any of a code's bytes are produced. Decoded bytes, error texts and limit behaviour must stay exactly as they are.

Today a code above 257 goes through three stages. The loop follows `prefix` from the code down to a literal and writes one `suffix` byte per step into `scratch`, starting at the end of that buffer. It then checks the limit with `internal::FitsWithin`, and finally it appends the finished part of `scratch` to `out`. Every byte of the string is therefore written twice, and the first writing is a chain of dependent table lookups.

The case `code == hi` with a valid `last` is worse. The string of that code is the string of `last` plus its own first byte, and the only way to find that first byte with these tables is to walk the whole `prefix` chain of `last`. The same chain is then walked again to produce the bytes. Long runs of one byte, which compress best, use exactly this case.

The cause is that the table describes strings by their last byte and a link, although the strings themselves are already in `out`. An entry at `hi` is made from the string of the previous code plus the first byte of the current one. Those two strings are appended one after the other, so the new entry is a contiguous run in `out`: it begins where the previous string begins and is one byte longer than that string. A position and a length describe it completely.

So I replace `suffix`, `prefix` and `scratch` with two arrays, `start` and `length`, and I replace the previous code with `last_start` and `last_length`. A `last_length` of 0 means that there is no previous code, which is what `kInvalidCode` expresses now, so that constant goes away. Positions rather than pointers are necessary because `out` can reallocate as it grows. They also work when `out` already holds bytes on entry, because `out->size()` is read before each append.

I considered keeping `prefix` and `suffix` and adding arrays for the first byte and the length. That would avoid the extra walk and allow the limit check to come early, but each string would still be produced byte by byte along the chain. With positions, a code becomes a single block copy. The price is stack space: the three present arrays take 16 KiB, while the two new ones take 40 KiB with an 8-byte `size_t`. A 32-bit position would be smaller, but `limit` is a `size_t`, and I do not want to add a hidden ceiling below it. For the same reason I keep two arrays instead of one array of structs, which padding would bring to 64 KiB.

The entry at `hi` can now be recorded before the current code is expanded, and then the `code == hi` case needs no branch in the main loop. Its run reaches one byte past the current end of `out`, and that byte is the first one about to be appended. The helper `AppendRun` handles this. `append` with a position and a count stops at the end of the string, so it copies everything except that last byte, and `push_back` then adds the byte at `start`. I avoid one overlapping `std::copy`, because its destination would lie inside the source range.

Take the codes 256, 97, 258, 257 with an empty `out`. At present 97 appends "a" and sets `last` to 97, and `hi` becomes 258. Code 258 equals `hi`, so the decoder puts two "a" bytes into the end of `scratch` and appends them, which gives "aaa". Under the new code 97 leaves `last_start` at 0 and `last_length` at 1. Code 258 records start 0 and length 2, `AppendRun` copies the one byte that exists and then adds the byte at position 0, and the result is again "aaa".

For the codes 97, 98, 258, 258 the present tables give "ababab". In the new form 98 records 258 as start 0 and length 2, and the first 258 records 259 as start 1 and length 2, which is "ba". The second 258 records 260 as start 2 and length 3, which is "aba". Both uses of 258 copy two bytes from position 0, so the output is the same.

The two checks for `i == 0` disappear together with `scratch`. The first entry, 258, has length 2, and each later entry is at most one byte longer than the longest string so far, so entry 4095 has at most 3839 bytes. That never filled the 4096 bytes of `scratch`, and it fits the `uint16_t` in `length`. A code above `hi` still fails with "lzw: a code beyond the table". Directly after a clear, `hi` is 257, so any table code is rejected there before an unset entry can be read.

The limit keeps its meaning. A literal fails now when `out->size() >= limit`, and `FitsWithin` with a count of 1 gives the same answer. With a limit of 2, the codes 97 and 258 still end in `ErrTooLarge` with one byte in `out`, but the check now comes before any copying. When the table is full, `last_length` is set to 0 in the place where `last` became invalid, so entry 4095 is kept and not overwritten. `Decompress` passes its own result string and limit, and the signature does not change.

Tests should pin a code used while it is being defined, both after a literal and after a longer string, and a clear code in the middle of a stream. They should also cover a stream that continues after the table is full, including a use of code 4095, and a non-empty `out` on entry. For the limit, one case should end exactly at it and one should exceed it by a single byte inside a table code.

@@ -1,6 +1,9 @@
 // LZW decoding as GIF-style streams write it with 8-bit literals: codes packed least significant
 // bit first, starting at 9 bits and growing to 12, code 256 clears the table, code 257 ends the
 // stream.
+//
+// The string of a code above 257 is always a run of bytes of the output: the previous code's
+// string and the byte after it. So the table holds positions in the output, not the strings.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,15 +18,22 @@
 constexpr int kMaxWidth = 12;
 constexpr uint16_t kClear = 1 << kLitWidth;
 constexpr uint16_t kEOF = kClear + 1;
-constexpr uint16_t kInvalidCode = 0xffff;
 constexpr int kTableSize = 1 << kMaxWidth;
+
+// Appends to `out` the run of its own bytes that begins at `start`. The run may reach one byte
+// past the present end of `out`; that byte is then the first one appended here.
+void AppendRun(std::string* out, size_t start, size_t length) {
+  const size_t end = out->size() + length;
+  out->append(*out, start, length);  // stops at the present end of `out`
+  if (out->size() < end) out->push_back((*out)[start]);
+}
 
 }  // namespace
 
 fault::Error DecodeLZW(std::string_view in, std::string* out, size_t limit) {
-  std::array<uint8_t, kTableSize> suffix{};
-  std::array<uint16_t, kTableSize> prefix{};
-  std::array<uint8_t, kTableSize> scratch{};
+  // Where in `out` the string of each code above kEOF begins, and how long it is.
+  std::array<size_t, kTableSize> start{};
+  std::array<uint16_t, kTableSize> length{};
 
   uint32_t bits = 0;
   int nbits = 0;
@@ -31,7 +41,9 @@
   int width = kLitWidth + 1;
   uint16_t hi = kEOF;
   uint32_t overflow = 1u << width;
-  uint16_t last = kInvalidCode;
+  // The previous code's string in `out`; a length of 0 means that there is none to extend.
+  size_t last_start = 0;
+  uint16_t last_length = 0;
 
   for (;;) {
     while (nbits < width) {
@@ -43,54 +55,37 @@
     bits >>= width;
     nbits -= width;
 
-    if (code < kClear) {
-      if (out->size() >= limit) return ErrTooLarge;
-      out->push_back(static_cast<char>(code));
-      if (last != kInvalidCode) {
-        suffix[hi] = static_cast<uint8_t>(code);
-        prefix[hi] = last;
-      }
-    } else if (code == kClear) {
+    if (code == kClear) {
       width = kLitWidth + 1;
       hi = kEOF;
       overflow = 1u << width;
-      last = kInvalidCode;
+      last_length = 0;
       continue;
-    } else if (code == kEOF) {
-      return {};
-    } else if (code <= hi) {
-      // Expand the code backwards into scratch, then append it.
-      size_t i = scratch.size();
-      uint16_t c = code;
-      if (code == hi && last != kInvalidCode) {
-        // The code being defined: its string is last's string plus last's first byte.
-        c = last;
-        while (c >= kClear) c = prefix[c];
-        scratch[--i] = static_cast<uint8_t>(c);
-        c = last;
-      }
-      while (c >= kClear) {
-        if (i == 0) return fault::New("lzw: a code beyond the table");
-        scratch[--i] = suffix[c];
-        c = prefix[c];
-      }
-      if (i == 0) return fault::New("lzw: a code beyond the table");
-      scratch[--i] = static_cast<uint8_t>(c);
-      if (!internal::FitsWithin(*out, scratch.size() - i, limit)) return ErrTooLarge;
-      out->append(reinterpret_cast<const char*>(scratch.data() + i), scratch.size() - i);
-      if (last != kInvalidCode) {
-        suffix[hi] = static_cast<uint8_t>(c);
-        prefix[hi] = last;
-      }
+    }
+    if (code == kEOF) return {};
+    if (code > hi) return fault::New("lzw: a code beyond the table");
+
+    if (last_length != 0) {
+      // Define code `hi`: the previous string plus the first byte of this one, which is appended
+      // right behind it below. This code may itself be `hi`.
+      start[hi] = last_start;
+      length[hi] = static_cast<uint16_t>(last_length + 1);
+    }
+    const size_t begin = out->size();
+    const uint16_t size = code < kClear ? uint16_t{1} : length[code];
+    if (!internal::FitsWithin(*out, size, limit)) return ErrTooLarge;
+    if (code < kClear) {
+      out->push_back(static_cast<char>(code));
     } else {
-      return fault::New("lzw: a code beyond the table");
+      AppendRun(out, start[code], size);
     }
-    last = code;
+    last_start = begin;
+    last_length = size;
     ++hi;
     if (hi >= overflow) {
       if (width == kMaxWidth) {
         // The table is full: keep decoding with it as it is until the next clear code.
-        last = kInvalidCode;
+        last_length = 0;
         --hi;
       } else {
         ++width;
